A stop token given to `decodePicture` or `readPictureFile` is only partly honoured. Once a BMP starts decoding, a stop has no effect, and the whole picture still comes back. A stop that arrives while the file is being read waits for the rest of the file, and a JPEG stopped after its last row is still turned upright. A reading can even end as stopped without a reason. A closing program or an abandoned print should not wait for this work. We want a stop to take effect at these stages, with `kPictureStopped` as the reason. Callers that pass no token must see no difference.

The header promises that a decode ends soon after its stop token is set, with `kPictureStopped` as the reason. `decodePicture` checks the token once at its start and then switches on the format. The JPEG branch hands the token on to `decodeJpeg`, but the BMP branch calls `decodeWithQt(bytes, "bmp", why)` and drops it. From that point nothing in the BMP path can learn that the caller has given up.

The same gap exists one step earlier. `readPictureFile` checks the token and then calls `readFile`, which takes a path, a byte limit and an error string, but no token. On a fast local disk the wait is short. On a network share or a worn memory card, a file close to `kMaxPictureBytes` can take a while, and a stop set in that time is noticed only when `decodePicture` starts.

Take a 24-bit BMP of 4000 by 4000 pixels. Each row is 12,000 bytes, so the file is about 48 MB and within both limits. Suppose the token is set when ten rows are decoded. Today the other 3,990 rows are decoded as well, the result is converted to `Format_RGB32`, and the caller gets a complete picture with `why` untouched. The wanted outcome is a null image and `kPictureStopped`.

`QImageReader` has no cancel call that I could use from here, but it takes its bytes from a `QIODevice`, and that device is ours. If the device refuses to deliver once the token is set, the handler fails at its next read, as it would on a broken disk. A small `QBuffer` subclass that overrides `readData` is enough. It returns -1 after a stop and otherwise defers to `QBuffer::readData`. Qt's BMP handler probably reads uncompressed pixels row by row, so the delay should be about one row.

The alternative is to decode the BMP by hand and check the token in our own loop. That would mean owning palettes, bit fields and run-length compression, which is a lot of code for a cancel check. Running the Qt reader on a separate thread and abandoning it is worse, because the thread would still hold the caller's bytes through `QByteArray::fromRawData`.

A failed read does not guarantee a null image. A handler may accept a short file and return what it has, with the remaining rows unset. So `decodeWithQt` has to ask `stopped` right after `reader.read()`, before it looks at `isNull()`. This also puts the right text in `why`: without that check, a stop that did produce a null image would be reported as "not a picture that can be read", which blames the file. The check also skips the final `convertToFormat` when nobody wants the result.

For the file, `readFileInChunks` already exists beside `readFile`, and it ends early when its callback returns false. It also refuses a FIFO, a device or a folder as `readFile` does, so using it does not weaken that rule. The callback can check the token before it appends each chunk. If the stop arrives while the second chunk is being read, that chunk is dropped and no third one is requested, whereas today the rest of the file is read first.

`readFileInChunks` has no size limit, so the new helper must apply `kMaxPictureBytes` itself. The comparison is `chunk.size() > kMaxPictureBytes - bytes.size()`, which accepts a file of exactly the limit and refuses one byte more, matching the documented rule that `readFile` refuses what exceeds `maxBytes`. The subtraction cannot wrap, since `bytes` never grows past the limit. I also ask for the file size first, so that an oversized file is refused without reading up to the limit, and so that the string can reserve its memory once. The check in the callback stays necessary for a file that grows while it is read, or whose size cannot be obtained.

I keep `readFile` for a token that cannot be stopped. The label dialogs, the stamp tool and the render engine call `readPictureFile` with a path and at most a reason, so their default token has `stop_possible()` false. They keep the same read and the same error texts. With a live token, an oversized file leaves `error` empty, and the existing fallback "the file does not open or is too large" applies. That text is accurate, and I see no reason to invent another one.

When the helper returns nothing, `readPictureFile` has to find out whether a stop was the cause before it reports an error. `readFileInChunks` may or may not fill `error` when its callback ends it, and I do not want to depend on that. Asking `stopped(stop, why)` first settles it. If the file also fails for a reason of its own while the stop is set, the caller hears that the reading was stopped, which is the more useful answer for someone who has just cancelled.

The `stopped` helper itself has a small race that matters more once it runs in the middle of work. It calls `stop_requested()` once to decide whether to set the reason and again for its return value. If the first call gives false and another thread then requests the stop, the second gives true, so the caller returns a null image with an empty `why`. A single query that decides both closes that window.

The JPEG path needs one addition. After `jpeg_finish_decompress` and `jpeg_destroy_decompress`, the image goes straight to `turnedUpright`, which for a quarter turn probably allocates a second picture and copies every pixel. A stop set after the last row has no effect there. Asking `stopped(decode->stop, why)` after the destroy call is safe, because libjpeg's memory is already released and the `JpegDecode` object frees the rest. I do not try to interrupt the turn itself, since it is a single pass over memory.

The cost for ordinary decodes is small: one query of the token per `readData` call. Even if a run-length BMP is read a byte at a time, that query is light next to the virtual call it sits in. With a default token, `stop_requested()` is always false, so the subclass behaves as a plain `QBuffer` and the decoded pixels are the same.

Tests should pin down that a BMP and a JPEG read with a live but unset token equal the ones read without a token, both from bytes and from a file. A file one byte over `kMaxPictureBytes`, read with a live token, should give a null image and a non-empty reason. For the stop itself, a second thread can request it during a large BMP decode. As the timing is not fixed, the test should require that a null result always comes with `kPictureStopped`, and should not assert how many rows were done.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <csetjmp>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -25,15 +28,67 @@
 }
 
 bool stopped(const std::stop_token& stop, std::string* why) {
-  if (stop.stop_requested()) setReason(why, kPictureStopped);
-  return stop.stop_requested();
-}
+  // Asked once, so that a stop set meanwhile never goes without its reason.
+  if (!stop.stop_requested()) return false;
+  setReason(why, kPictureStopped);
+  return true;
+}
+
+// The bytes of a picture file, or nothing with the reason in `error` (empty
+// for a file of more than kMaxPictureBytes). When a stop can come, the file
+// is taken a chunk at a time and the token is asked before each is kept.
+std::optional<std::string> pictureBytes(const std::filesystem::path& path,
+                                        const std::stop_token& stop, std::string* error) {
+  if (!stop.stop_possible()) return readFile(path, kMaxPictureBytes, error);
+  std::string bytes;
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown) {
+    if (size > kMaxPictureBytes) return std::nullopt;
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  // The file may have grown since, or not have told its size: the bound is
+  // kept here as well.
+  bool tooLong = false;
+  const bool whole = readFileInChunks(
+      path,
+      [&](std::string_view chunk) {
+        if (stop.stop_requested()) return false;
+        tooLong = chunk.size() > kMaxPictureBytes - bytes.size();
+        if (tooLong) return false;
+        bytes.append(chunk);
+        return true;
+      },
+      error);
+  if (whole) return bytes;
+  if (tooLong) error->clear();
+  return std::nullopt;
+}
+
+// The bytes Qt's reader decodes, given out until the stop is set: from then
+// on every read fails as on a broken device, so the reader gives up at its
+// next read and not at the end of the picture.
+class StoppableBuffer final : public QBuffer {
+ public:
+  StoppableBuffer(QByteArray* data, std::stop_token stop)
+      : QBuffer(data), stop_(std::move(stop)) {}
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    if (stop_.stop_requested()) return -1;
+    return QBuffer::readData(data, size);
+  }
+
+ private:
+  std::stop_token stop_;
+};
 
 // Qt's reader of exactly one format: `format` is the only handler tried,
 // whatever the bytes say they are.
-QImage decodeWithQt(std::string_view bytes, const char* format, std::string* why) {
+QImage decodeWithQt(std::string_view bytes, const char* format, std::string* why,
+                    const std::stop_token& stop) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
+  StoppableBuffer buffer(&data, stop);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
@@ -45,6 +100,9 @@
     return QImage();
   }
   QImage image = reader.read();
+  // Asked before the image is looked at: a handler whose reads fail midway
+  // may still give the rows it has.
+  if (stopped(stop, why)) return QImage();
   if (image.isNull()) {
     setReason(why, "not a picture that can be read (" + reader.errorString().toStdString() + ")");
     return image;
@@ -162,6 +220,8 @@
   }
   jpeg_finish_decompress(&decode->info);
   jpeg_destroy_decompress(&decode->info);
+  // Turning works over the whole picture once more: not for one given up.
+  if (stopped(decode->stop, why)) return QImage();
   QImage upright = turnedUpright(std::move(decode->image), orientation);
   if (upright.isNull()) setReason(why, "no memory for the picture");
   return upright;
@@ -181,7 +241,7 @@
   if (stopped(stop, why)) return QImage();
   switch (pictureFormatOf(bytes)) {
     case PictureFormat::Bmp:
-      return decodeWithQt(bytes, "bmp", why);
+      return decodeWithQt(bytes, "bmp", why, stop);
     case PictureFormat::Jpeg:
       return decodeJpeg(bytes, why, std::move(stop));
     case PictureFormat::Other:
@@ -194,8 +254,9 @@
 QImage readPictureFile(const std::filesystem::path& path, std::string* why, std::stop_token stop) {
   if (stopped(stop, why)) return QImage();
   std::string error;
-  const auto bytes = readFile(path, kMaxPictureBytes, &error);
+  const auto bytes = pictureBytes(path, stop, &error);
   if (!bytes) {
+    if (stopped(stop, why)) return QImage();
     setReason(why, error.empty() ? "the file does not open or is too large" : error);
     return QImage();
   }
